The durable-write functions repeat themselves. Each storage error spells out its own "cannot ..." wrapping, the flush of the containing folder is written out three times, and the last path component is extracted by hand wherever it is needed. The prefix of temporary names stands in two functions, and only a comment keeps the two in step. A slip in any copy would give an inconsistent error text or leave temporary files unrecognised. Each of these should be stated once, and the functions should read as plain steps. Behaviour stays the same: error texts, retries, flushes and file names.

The functions in this part of the code share a shape: do one file-system operation, turn a failure into a storage error, and flush the parent folder where a name has changed. That shape is hard to see because every function writes out its own plumbing. `rename_into_place`, `make_folder`, `write_atomic` and `read_small_file` all contain `std::unexpected(storage_error("cannot ..." + ...))`, six times in total, and only the verb and the object differ.

Two smaller repetitions sit beside it. `platform::fs::sync_dir(x.parent_path())` appears in `rename_into_place`, `make_folder` and `remove_durably`, always for the same reason: the folder entry has to be durable too. The expression `filename().string()` appears in `make_folder`, `write_atomic`, `read_small_file` and `is_temp_name`.

The repetition that matters most is the literal `"tmp-"`. `temp_name` writes it and `is_temp_name` tests for it, and the comment above the second function admits that the two must match. `store.cpp` removes files for which `is_temp_name` is true, so a prefix changed in one function alone would leave abandoned temporary files in place. A shared constant, `kTempPrefix`, makes that mismatch impossible, and the warning comment is no longer needed.

For the errors I want a helper, `cannot(action, what)`, that returns `std::unexpected<ApiError>` and not a `Result<void>`. The return type matters because `read_small_file` returns `Result<std::string>` while the others return `Result<void>`, and both convert implicitly from `std::unexpected<ApiError>`. The helper still goes through `storage_error`, so the status 500 and the code `storage` come from the same place as today. I considered a helper that returns the bare `ApiError`, but then every call site would keep its `std::unexpected` wrapper, which is half of the noise.

The helpers belong in an unnamed namespace at the top of the implementation. None of them is useful to a caller, and the declarations that `store.cpp` relies on stay exactly as they are. `flush_parent` returns a plain `bool`, because no user of `sync_dir` here looks at the I/O error itself: two of them only test for failure, and `remove_durably` discards the result.

In `rename_into_place` the retry loop also gets in the way. It leaves with `break` when `ec` is clear, and the function then tests `ec` again to learn how the loop ended. Moving the loop into `rename_with_retries`, which returns true on success and false after the last attempt, removes that second test. The function then reads as rename, flush, done. The limit of 20 attempts and the 5 ms sleep after each failed one move over unchanged, including the sleep after the final failure, because I do not want to alter timing in a change that is only about structure.

`make_folder` packs three questions into one condition: whether a folder was made, whether `ec` is clear, and whether the flush failed. It reports the creation error only after that. Storing the result of `create_directories` in `made` lets the creation error come first, followed by the flush for a new folder. The outcomes are the same. With `ec` set, the present condition stops before the flush and falls through to the "cannot create" error, and the new order returns that error at once. An existing folder gives `made` false and no error, so it still succeeds without a flush.

`write_atomic` has a default-constructed `r` that one of two branches overwrites, behind a negated three-part condition. A `written` flag followed by a conditional expression says the same thing directly. The short-circuit order of create, write and finish must stay, because `finish` has to succeed before the rename. One operand of the conditional has to be wrapped as `Result<void>(cannot(...))`, so that both sides have the same type and I do not lean on the conversion rules of the conditional operator. The cleanup that follows still runs whenever `r` holds an error.

One detail constrains how the names are passed. In `make_folder` and `read_small_file` the file name is converted to a string only on the failure path, and on Windows `path::string()` can throw for a name that the narrow encoding cannot represent. I therefore keep `name_of` inside the failing returns and do not compute it up front. `write_atomic` already computes `what` before it creates the file, so it keeps doing that.

Take `write_atomic` with a target named `backup.json` whose temporary file cannot be created. At present the negated condition is true, and `r` becomes a storage error with the message "cannot write backup.json". Under the new lines `written` is false and `cannot("write", "backup.json")` joins "cannot ", "write", a space and "backup.json" into the same text. If `make_folder` creates a folder named `sessions` but the flush of its parent fails, the present text is "cannot flush the folder of sessions". The new call passes "flush" and "the folder of sessions", which gives that sentence again.

The temporary names work out the same way. If `random_hex(8)` returned `00112233aabbccdd`, `temp_name` would give `tmp-00112233aabbccdd` inside the folder both before and after, and `is_temp_name` would accept it. For `backup.json` it answers false in both versions. The constant is a `std::string_view`, so `temp_name` has to build a `std::string` from it before appending the random part, while `starts_with` takes the view directly.

A test should pin what callers can observe. A name from `temp_name` satisfies `is_temp_name`, and an ordinary name such as `session.json` does not. `make_folder` succeeds twice in a row on the same path. `write_atomic` replaces existing content and leaves no temporary file behind. For the messages, `write_atomic` into a folder that does not exist should report "cannot write" followed by the target's name, and a missing file passed to `read_small_file` should still give `not_found` and not a storage error. Failed flushes are hard to provoke without a fake file system, so I would check those two paths by reading them.

@@ -14,6 +14,36 @@
 #include "tokens.hpp"
 
 namespace carrivo::server {
+
+namespace {
+
+// Marks a temporary name: temp_name() writes it and is_temp_name() looks for it.
+constexpr std::string_view kTempPrefix = "tmp-";
+
+// The last component of a path as text.
+std::string name_of(const fs::path& p) { return p.filename().string(); }
+
+// The storage error "cannot <action> <what>", in a form that every Result converts from.
+std::unexpected<ApiError> cannot(const std::string& action, const std::string& what) {
+  return std::unexpected(storage_error("cannot " + action + " " + what));
+}
+
+// Flushes the folder that holds `p`, so that a name made, replaced or removed there stays so
+// after a power loss.
+bool flush_parent(const fs::path& p) { return static_cast<bool>(platform::fs::sync_dir(p.parent_path())); }
+
+// Windows refuses to replace a file that another thread has open for a moment; try again.
+bool rename_with_retries(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
 
 DurableFile::DurableFile(platform::fs::File file) : file_(std::move(file)), buf_(std::size_t{1} << 20) {}
 
@@ -60,15 +90,8 @@
 }
 
 Result<void> rename_into_place(const fs::path& from, const fs::path& to, const std::string& what) {
-  std::error_code ec;
-  // Windows refuses to replace a file that another thread has open for a moment; try again.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    fs::rename(from, to, ec);
-    if (!ec) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (ec) return std::unexpected(storage_error("cannot store " + what));
-  if (!platform::fs::sync_dir(to.parent_path())) return std::unexpected(storage_error("cannot flush " + what));
+  if (!rename_with_retries(from, to)) return cannot("store", what);
+  if (!flush_parent(to)) return cannot("flush", what);
   return {};
 }
 
@@ -76,30 +99,25 @@
   std::error_code ec;
   // create_directories returns true only when it made a folder, so one that already exists
   // succeeds without a flush.
-  if (fs::create_directories(dir, ec) && !ec && !platform::fs::sync_dir(dir.parent_path())) {
-    return std::unexpected(storage_error("cannot flush the folder of " + dir.filename().string()));
-  }
-  if (ec) return std::unexpected(storage_error("cannot create " + dir.filename().string()));
+  const bool made = fs::create_directories(dir, ec);
+  if (ec) return cannot("create", name_of(dir));
+  if (made && !flush_parent(dir)) return cannot("flush", "the folder of " + name_of(dir));
   return {};
 }
 
 void remove_durably(const fs::path& p) {
   std::error_code ec;
   // A missing path removes 0 entries and needs no flush.
-  if (fs::remove_all(p, ec) > 0 && !ec) (void)platform::fs::sync_dir(p.parent_path());
+  if (fs::remove_all(p, ec) > 0 && !ec) (void)flush_parent(p);
 }
 
 Result<void> write_atomic(const fs::path& target, std::string_view data) {
   // In the target's own folder, so that the rename stays within one file system.
   const fs::path tmp = temp_name(target.parent_path());
-  const std::string what = target.filename().string();
+  const std::string what = name_of(target);
   auto out = DurableFile::create(tmp);
-  Result<void> r;
-  if (!(out && out->write(data.data(), data.size()) && out->finish())) {
-    r = std::unexpected(storage_error("cannot write " + what));
-  } else {
-    r = rename_into_place(tmp, target, what);
-  }
+  const bool written = out && out->write(data.data(), data.size()) && out->finish();
+  Result<void> r = written ? rename_into_place(tmp, target, what) : Result<void>(cannot("write", what));
   // If only the folder flush failed, the temporary name is already gone and the target holds the
   // new content despite the error.
   if (!r) {
@@ -113,12 +131,11 @@
   auto text = platform::fs::read_file(p);
   if (text) return std::move(*text);
   if (text.error().kind == platform::IoKind::NotFound) return std::unexpected(not_found());
-  return std::unexpected(storage_error("cannot read " + p.filename().string()));
+  return cannot("read", name_of(p));
 }
 
-fs::path temp_name(const fs::path& dir) { return dir / ("tmp-" + random_hex(8)); }
+fs::path temp_name(const fs::path& dir) { return dir / (std::string(kTempPrefix) + random_hex(8)); }
 
-// The prefix must match the one temp_name() writes.
-bool is_temp_name(const fs::path& p) { return p.filename().string().starts_with("tmp-"); }
+bool is_temp_name(const fs::path& p) { return name_of(p).starts_with(kTempPrefix); }
 
 }  // namespace carrivo::server
